When the device under a picture file fails to seek or read partway through, the BMP, GIF, TIFF and JPEG structure scans take the failure for the end of the data. They return a count that is too low, often 0, as if it described the picture, so a caller can blame a sound file for what is really an I/O problem. A scan whose device fails before the end of the file should return no value, so that the decoder meets the failure itself. Files that are truncated or malformed but readable must keep the counts they get today.

All four public scans read through `ByteReader`, and its `Fill` has one way to say that no bytes came: it returns false. That covers reaching the end of the file, a `device_.seek` that fails, and a `device_.read` that returns -1. `Seek` mixes causes in the same way, because an offset outside the file and a refused device seek both come back as false. From there on, a scan cannot tell a short file from a broken device.

For a short file, stopping with the count so far is right, because those bytes really are all the picture has. For a broken device the same count is wrong, because the missing bytes exist and were simply not delivered. The image codec calls these scans, and it probably compares their results with the declared picture size. A low count after an I/O error would then look like a picture that is mostly empty.

Two examples show the effect. Take a run-length coded BMP of 200000 bytes whose pixel offset is 70000, on a device that refuses to seek there. The first buffer holds at most 65536 bytes, so `Seek` has to go to the device, gets false, and `BmpRunLengthPixels` returns 0. With the failure remembered it returns `std::nullopt`. Likewise, take a JPEG with eight scans, three of whose markers lie in the first 65536 bytes, where the next read fails. It yields 3 today and would yield no value.

The reader is the right place to notice the failure, since it alone knows both the position and `size_`. I treat a fill that brings nothing while `bufferStart_` is still below `size_` as a failure, and a fill that brings nothing at or past `size_` as the ordinary end. This is more dependable than testing for -1 alone, because a device can also return 0 before the size it reported, for instance when the file shrinks during the scan. A read that returns fewer bytes than requested, but more than 0, remains a success, and the next fill continues from there.

The failure has to be sticky. `Byte` calls `Fill` again whenever the buffer has no bytes left, so after one failed read a second attempt could succeed and the scan would carry on without knowing that something went wrong. Once `failed_` is set, `Fill` returns false immediately, and a `Seek` that leaves the buffer does the same. In the GIF loop `Byte` then gives -1, which is not 0x21, so the loop still ends.

I considered making each helper return an optional, but that would thread the same check through every walk although the reader already holds the answer. Checking once where each scan returns its result is enough, and a small template, `IfRead`, keeps that check identical for the pixel counts, the `TiffBlocks` and the scan count. Its arguments are evaluated before its body runs, so a failure during the walk is seen. The early `return 0` statements in the BMP and GIF scans need it as well, because a failed `Seek` or `Skip` leads there. An offset beyond the file does not set the flag, so it still gives 0.

Returning no value fits the existing interface: each scan already returns an optional, and the header leaves judging bad bytes to the decoder. A caller that receives `std::nullopt` presumably goes on to decode, where the read error appears as what it is. A scan that finishes before the bad region never attempts the failing read, so it keeps its count.

A test should wrap a buffer in a device that fails reads from a chosen offset and expect no value from each of the four scans when the failure lies inside the scanned data. It should also pin the opposite case. A BMP that ends exactly at its pixel offset of 70000 still gives 0, because the empty fill happens at `size_` and is not a failure. One more case should fail a single read and then recover, and expect no value there too.

@@ -28,8 +28,12 @@
         }
         bufferStart_ = offset;
         at_ = have_ = 0;
-        return device_.seek(offset);
-    }
+        failed_ = failed_ || !device_.seek(offset);
+        return !failed_;
+    }
+    // Whether the device failed to seek, or to give bytes its size promises.
+    // The end of the file, or an offset outside it, is no failure.
+    bool Failed() const { return failed_; }
     bool Skip(std::int64_t count) { return count >= 0 && count <= size_ - Pos() && Seek(Pos() + count); }
     // The next byte, or -1 at the end.
     int Byte() {
@@ -62,11 +66,15 @@
 
 private:
     bool Fill() {
+        // A failure lasts: a later read that works must not hide it.
+        if (failed_) return false;
         bufferStart_ += have_;
         at_ = have_ = 0;
-        if (!device_.seek(bufferStart_)) return false;
-        const qint64 got = device_.read(reinterpret_cast<char*>(buffer_.data()), qint64(buffer_.size()));
+        const qint64 got = device_.seek(bufferStart_)
+                               ? device_.read(reinterpret_cast<char*>(buffer_.data()), qint64(buffer_.size()))
+                               : -1;
         have_ = got > 0 ? got : 0;
+        failed_ = have_ == 0 && bufferStart_ < size_;
         return have_ > 0;
     }
 
@@ -77,7 +85,17 @@
     std::int64_t bufferStart_ = 0;
     std::int64_t at_ = 0;
     std::int64_t have_ = 0;
+    bool failed_ = false;
 };
+
+// A scan's result, or nothing when the device failed on the way: bytes that
+// could not be read say nothing about the picture, and the decoder meets the
+// failure itself.
+template <typename T>
+std::optional<T> IfRead(const ByteReader& in, T result) {
+    if (in.Failed()) return std::nullopt;
+    return result;
+}
 
 std::uint64_t Unsigned(const std::uint8_t* p, int bytes, bool bigEndian) {
     std::uint64_t v = 0;
@@ -371,8 +389,8 @@
     const std::int64_t height = std::int32_t(Unsigned(h + 22, 4, false));
     if (width < 1 || height == 0) return std::nullopt;  // the decoder refuses these itself
     const std::int64_t offset = std::int64_t(Unsigned(h + 10, 4, false));
-    if (!in.Seek(offset)) return 0;
-    return RunLengthWalk(in, width, height < 0 ? -height : height, fourBits);
+    if (!in.Seek(offset)) return IfRead<std::int64_t>(in, 0);
+    return IfRead(in, RunLengthWalk(in, width, height < 0 ? -height : height, fourBits));
 }
 
 std::optional<std::int64_t> GifFramePixels(QIODevice& file) {
@@ -381,13 +399,14 @@
     if (!in.Seek(0) || !in.Read(h, sizeof h) || std::memcmp(h, "GIF8", 4) != 0) return std::nullopt;
     const std::int64_t width = std::int64_t(Unsigned(h + 6, 2, false));
     const std::int64_t height = std::int64_t(Unsigned(h + 8, 2, false));
-    if ((h[10] & 0x80) && !in.Skip(3 << ((h[10] & 7) + 1))) return 0;
+    if ((h[10] & 0x80) && !in.Skip(3 << ((h[10] & 7) + 1))) return IfRead<std::int64_t>(in, 0);
     // A read decodes the first frame only: what later frames hold is never
     // drawn, so it sets nothing.
     for (;;) {
         const int block = in.Byte();
-        if (block == 0x2C) return GifFirstFrame(in, width, height);
-        if (block != 0x21 || in.Byte() < 0) return 0;  // the trailer, or bytes that are not a block
+        if (block == 0x2C) return IfRead(in, GifFirstFrame(in, width, height));
+        // The trailer, bytes that are not a block, or no more bytes.
+        if (block != 0x21 || in.Byte() < 0) return IfRead<std::int64_t>(in, 0);
         SubBlocks(in);  // an extension
     }
 }
@@ -399,7 +418,7 @@
     if (!layout) return std::nullopt;
     const std::optional<TiffDirectory> directory = TiffReadDirectory(in, *layout);
     if (!directory || (!directory->tileOffsets && !directory->stripOffsets)) return std::nullopt;
-    return CountOwnData(in, *layout, *directory);
+    return IfRead(in, CountOwnData(in, *layout, *directory));
 }
 
 std::optional<int> JpegScanCount(QIODevice& file, int limit) {
@@ -430,7 +449,7 @@
         if (marker == 0xDA) ++scans;
         if (!in.Skip(length - 2)) break;
     }
-    return scans;
+    return IfRead(in, scans);
 }
 
 }  // namespace platform
